A mode entry for the head turn can name its two flags but cannot choose how steady the judgement is, although the pose already has settings for it. Let an entry set "queue_size", a whole number from 1 to 120, and "confidence", above 0 up to 1, and refuse other numbers. Entries without these keys must behave as before; keys ignored today will take effect. The whole confidence range must make sense, for poses built in code too: the side with more measures is judged, equal counts leave the flags alone, and 1 means every measure.

The factory from_kwargs builds a Settings, fills left_flag and right_flag from the entry and passes it on. Settings also carries queue_size, with a default of 5, and confidence, with a default of 0.7, but the factory never touches either. A mode author who writes "confidence" in an entry therefore gets 0.7 whatever the value says, and no message explains it. The pose can already work with other values, so the main gap is in reading the entry.

Both settings matter to someone tuning a mode. A longer ring makes the flags steadier but slower to change, and a lower confidence makes them quicker but more nervous. The right balance depends on what the other poses of the mode do with the flags, so one fixed choice for every entry is too coarse. The thresholds are a different matter: they belong to the process-wide calibration and are not part of this request, so I leave them there.

EntryReader already offers what the factory needs. Its integer and number calls take a key, a fallback and a range, and they raise an error that names the pose and the key when the value is wrong. I use those calls instead of writing checks of my own, so a bad "queue_size" should read like a bad value in any other pose. The reader is already built with the owner text "head turn", so the messages get the right name without further work.

For the fallbacks I pass the values that the fresh Settings already holds, s.queue_size and s.confidence. Constants holding 5 and 0.7 in this file would repeat the defaults, and the two copies could drift apart. This is why the two small reading helpers take a fallback parameter and build the setting object locally. An entry without the keys then ends up with exactly the Settings it gets today.

The ring needs an upper limit once its length comes from a mode file. Each check copies the ring, and submit_action probably copies it again for the queued task, so an absurd length costs time on every frame. A long ring also reacts late. I choose 120, which is four seconds of measures at 30 frames a second. That leaves ample room above 5 and still stops a mistyped 50000 when the mode loads.

The lower limit differs from what the constructor does. Its comment says that a queue size of 0 is raised to 1, and I keep that for Settings built in code. In an entry, 0 is more likely a mistake than a wish, so the range refuses it with an error. The two behaviours sit close together, so I extend the constructor comment to say which path does what.

Reading confidence alone is not enough, because judge does not handle its whole range sensibly. It tests left_share first and looks at right_share only when the left side fails. At 0.5 or above this order is harmless, since two shares of the same ring cannot both be greater than one half. Below 0.5 both can pass, and then the left side wins merely because it is tested first.

Take a ring of five measures with two counted for the left, three for the right, and a confidence of 0.3. The present code computes a left_share of 0.4, finds it greater than 0.3 and sets left to true, although the right side has more measures. With the new code the right side has the larger count, its share of 0.6 is greater than 0.3, and left becomes false. The named flags then describe the side that most of the measures show.

The other end of the range fails too. With a confidence of 1 and five of five measures on the left, left_share is 1.0, and the strict comparison with 1 is false, so judge returns without writing anything. No ring could ever change the flags. A user who writes 1 most likely means that all measures must agree. I therefore let reaches_share compare count with total when the confidence is exactly 1, and keep the strict comparison for every other value.

I considered refusing values below one half and the value 1 instead of changing judge. That would be less work there, but it takes away a useful setting: at 0.3, two of five measures are enough to react to a quick turn. It would also leave the same odd results for a pose built in code with such a confidence. Judging the larger count fixes both cases with one rule and needs no extra range check.

Equal counts need a decision of their own. With two measures on each side and one in between, a confidence of 0.3 makes the present code set the left flag. I return early in that case, because the ring gives no reason to prefer a side, and leaving the flags alone matches what judge already does when neither share is large enough. The same early return covers a ring whose measures count for neither side, where both counts are 0.

For the default confidence nothing changes. If a share is greater than 0.7, that side necessarily has the larger count, so the new code picks the same side: four of five gives 0.8 and wins, three of five gives 0.6 and does not. The share is still taken of the measures present, so a single turned measure still decides alone, even when a long ring was asked for. I keep that on purpose, since requiring a full ring would delay the first answer of existing modes.

Tests should pin that an entry without the keys keeps five measures, that a "queue_size" of 2 keeps two, and that 0, 121 and 2.5 are refused, as are a "confidence" of 0 and of 1.5. For judge they should cover two against three at 0.3, a tie at 0.3, and five of five against four of five at 1. One compatibility point remains: a mode file that already carries one of these keys has it ignored today and will now have it obeyed or refused. The declaration's comment on from_kwargs names only the two flags, so it should be brought up to date separately.

@@ -1,8 +1,11 @@
 /*
  * Each check reduces the face to one signed number, adds it to a short ring and copies the ring
- * under the same lock. The action judges such a copy by majority and writes the flags, so later
- * checks cannot change what is being judged. The thresholds sit in a process-wide cache with its
- * own mutex, and each pose takes its copy when it is built.
+ * under the same lock. The action judges such a copy by the share of the side that has more
+ * measures in it and writes the flags, so later checks cannot change what is being judged. The
+ * thresholds sit in a process-wide cache with its own mutex, and each pose takes its copy when it
+ * is built. The length of the ring and the share a side needs belong to the single pose: a mode
+ * entry sets them with "queue_size" and "confidence", and without these keys the defaults of
+ * HeadTurn::Settings hold.
  */
 #include "data/poses/plugins/head_turn.h"
 
@@ -21,10 +24,34 @@
 std::mutex g_thresholds_mu;
 std::optional<TurnThresholds> g_thresholds;
 
+// The longest ring a mode entry may ask for. Every check copies the ring, and at 30 frames a
+// second 120 measures already reach four seconds back.
+constexpr int MAX_QUEUE_SIZE = 120;
+
 // No root is taken, so the measure and both thresholds are in squared units.
 double squared_distance(const Head& head, const char* a, const char* b) {
   const Point d = head.at(a) - head.at(b);  // item lookup: MissingPointError for a missing point
   return d.dot(d);
+}
+
+// Whether `count` of `total` measures are enough for a side to win. The share must be greater than
+// the confidence; a confidence of 1, which no share can exceed, asks for every measure instead.
+bool reaches_share(size_t count, size_t total, double confidence) {
+  if (confidence == 1.0) return count == total;
+  return static_cast<double>(count) / total > confidence;
+}
+
+// The entry's "queue_size": a whole number from 1 to MAX_QUEUE_SIZE, `fallback` when absent.
+size_t read_queue_size(const EntryReader& read, size_t fallback) {
+  const IntegerSetting setting{"queue_size", static_cast<long long>(fallback),
+                               Range::above_up_to(0, MAX_QUEUE_SIZE)};
+  return static_cast<size_t>(read.integer(setting));
+}
+
+// The entry's "confidence": a number above 0 up to 1, `fallback` when absent.
+double read_confidence(const EntryReader& read, double fallback) {
+  const NumberSetting setting{"confidence", fallback, Range::above_up_to(0, 1)};
+  return read.number(setting);
 }
 
 }  // namespace
@@ -44,8 +71,9 @@
   g_thresholds = thresholds;
 }
 
-// A queue size of 0 is raised to 1, so the ring keeps at least the newest measure. flags_ stays
-// null when neither flag is named, and judge() uses it only behind a named flag.
+// A queue size of 0 in settings built in code is raised to 1, so the ring keeps at least the newest
+// measure; in a mode entry from_kwargs refuses it. flags_ stays null when neither flag is named,
+// and judge() uses it only behind a named flag.
 HeadTurn::HeadTurn(Settings s)
     : left_flag_(std::move(s.left_flag)),
       right_flag_(std::move(s.right_flag)),
@@ -58,11 +86,17 @@
   }
 }
 
+// Besides the two flags an entry may set how steady the judgement is: a longer "queue_size" or a
+// higher "confidence" makes the flags change later, a shorter or lower one sooner. The fallbacks
+// are the defaults that Settings itself declares. A value of the wrong type or out of range stops
+// the entry with an error naming the key.
 std::shared_ptr<HeadTurn> HeadTurn::from_kwargs(const Json& entry) {
   const EntryReader read(entry, "head turn");
   Settings s;
   s.left_flag = read.text("left_flag");
   s.right_flag = read.text("right_flag");
+  s.queue_size = read_queue_size(read, s.queue_size);
+  s.confidence = read_confidence(read, s.confidence);
   return std::make_shared<HeadTurn>(std::move(s));
 }
 
@@ -107,19 +141,14 @@
       ++left_count;
     }
   }
+  // Equal counts, two zeros included, name no side. Otherwise only the side with more measures is
+  // judged: with a confidence below one half both sides can have the share they need.
+  if (left_count == right_count) return;
+  const bool left = left_count > right_count;
   // The share is taken of the measures present, not of the full queue size. At 0.7, four of five
-  // (0.8) win and three of five (0.6) do not, while the very first measure decides alone with 1 of
-  // 1.
-  const double left_share = static_cast<double>(left_count) / ring.size();
-  const double right_share = static_cast<double>(right_count) / ring.size();
-  bool left;
-  if (left_share > confidence_) {
-    left = true;
-  } else if (right_share > confidence_) {
-    left = false;
-  } else {
-    return;
-  }
+  // (0.8) win and three of five (0.6) do not; at 0.3, two of five (0.4) win against one; at 1, only
+  // five of five win. The very first measure, when it counts for a side, decides alone with 1 of 1.
+  if (!reaches_share(std::max(left_count, right_count), ring.size(), confidence_)) return;
   // The named flags are written as opposites, so a win for one side also clears the other.
   if (left_flag_) flags_->set(*left_flag_, left);
   if (right_flag_) flags_->set(*right_flag_, !left);
